A slider hides failures of its native scroll bar. If Windows cannot create the control, the program still gets a slider, one with no window behind it. If the control's position cannot be read, SliderValue returns 0 as though it were real, and a scroll request is worked out from 0, so the slider can jump and report a wrong value. Creation and SliderValue failures should be runtime errors naming the platform call and its error code. A scroll request whose position cannot be read should neither move the slider nor post EVENT_GADGET_ACTION, while a finished thumb drag still posts EVENT_MODAL_END.

The slider takes the results of three platform calls on trust. The constructor passes whatever `win32CreateControl` returns straight to `native_.bind`, `state()` returns `GetScrollPos` directly, and `scroll` calls `GetScrollInfo` without looking at its result. Each of these calls has a failure value, and in each case that value is treated as a normal answer. For creation it is a null window, and for the other two it ends up as position 0.

Zero is the awkward part, because it is also a perfectly good slider position. `GetScrollPos` returns 0 both for a slider at its start and for a call that failed, so its return value alone cannot tell `state()` which of the two it has. `GetScrollInfo` separates them: it returns a BOOL for success and delivers the position through the structure. I therefore read positions through one small helper around `GetScrollInfo`, `readScrollInfo`, which takes the mask and returns false on failure. On success the `nPos` it delivers is the same position that `GetScrollPos` gives, so SliderValue returns what it returns today for a working control.

The scroll path shows the damage most clearly. Take a slider at position 40, a request with `SB_LINEDOWN`, and a `GetScrollInfo` call that fails. The structure is still zeroed apart from its size and mask, so `sliderScrollTarget` is given position 0 and asks for 1. `SetScrollPos` then tries to send the slider from 40 to 1, and `emit` reports whatever `GetScrollPos` says, which is 0 if that call fails as well. With the new check the same request leaves the slider at 40 and posts no action. When the read succeeds, the target is 41 under both the present and the new lines.

Creation needs care about when the error is raised. Checking the handle inside the constructor body would be the shortest way, but by then the `KrGadget` base has already joined the group's children. A runtime error ends the run, and the shutdown probably frees that group, so it could meet a slider whose constructor never finished. I prefer to create the control in `win32CreateSlider`, check it there, and hand the finished window to the constructor. A failure then leaves no slider behind, and the constructor only has to bind.

Moving the creation does not change what is created. The style calculation, the "SCROLLBAR" class and the zero extended style move along as they are, and `bind` still gets the same owner, flags and source. The only difference in order is that the native window now exists before the gadget joins its group. `win32CreateControl` needs nothing from the gadget, only the group and the style bits, so that order is safe. The signature of `win32CreateSlider` stays the same, so the gadget driver that calls it is unaffected.

For the message I follow the driver's existing habit of naming the failing platform call, as in "CreateCompatibleBitmap failed", and add the error code, because a bare call name gives no hint of the cause. If Windows has run out of user handles, the program now stops with "CreateWindowEx failed for a slider (error 1158)", where today it carries on with a slider that has no window. `GetLastError` has to be read before anything else runs, so the helper that raises the error fetches the code first and formats the message afterwards.

I treat a failed read differently in `state()` and in `scroll`. `state()` has to return a number to a program that asked for one, and no number would be honest, so a runtime error is the right answer. A scroll request comes from the user and expects no result. Dropping it costs one click, whereas ending the run from inside a window procedure would be out of proportion. If the control really is unusable, the program's next SliderValue call reports it.

A dropped request must not swallow the end of a drag. The program has been told EVENT_MODAL_BEGIN, and returning directly after the failed read would leave it waiting for EVENT_MODAL_END. For that reason I keep the result of the read in `known` and test it only after the block that posts EVENT_MODAL_END and looks the window up again. I could still honour a thumb request from the message's own position, since `sliderTrackPosition` falls back on it. However, that word holds only 16 bits, so it would be wrong for ranges beyond 65535.

The value posted after the move needs the same protection. `SetScrollPos` returns the previous position, which says nothing reliable about success, so I read the position back with `readScrollInfo` and post only if that works. This keeps the rule that the event carries the clamped position the control kept. `emit` also stays the last thing that touches the slider, because the program may free it on receiving the event.

A test should pin down the ordinary results first: a slider at 40 goes to 41 on an arrow request and posts 41, and SliderValue agrees. The failure cases need a control that refuses `SBM_GETSCROLLINFO`, which a test could arrange by subclassing the window. An arrow request should then post no EVENT_GADGET_ACTION, a `SB_THUMBPOSITION` request should still post EVENT_MODAL_END, and SliderValue should raise the runtime error. Creating a slider in a group whose native window is already destroyed should raise the creation error and leave the group's list of children as it was.

@@ -7,11 +7,16 @@
 // its range) is posted with EVENT_GADGET_ACTION. Pressing the mouse on the
 // slider posts EVENT_MODAL_BEGIN, since the control then runs its own loop
 // until the button is let go; the end of a thumb drag posts EVENT_MODAL_END.
+//
+// A control that cannot be made, or whose position cannot be read when the
+// program asks for it, is a runtime error. A scroll request that meets an
+// unreadable position is dropped: nothing moves and no action is posted.
 #include "events/event_filter.h"
 #include "gui/simple_gadget_rules.h"
 #include "gui/slider.h"
 #include "gui/win32/win32_gadget.h"
 #include "gui/win32/win32_gui_driver.h"
+#include "runtime/runtime_error.h"
 
 namespace {
 
@@ -24,14 +29,33 @@
     return info;
 }
 
+// Reads the parts of the control's scroll state that `mask` names. False when
+// the control does not report them; a zero in `info` then means nothing.
+bool readScrollInfo(HWND bar, UINT mask, SCROLLINFO& info) {
+    info = scrollInfo(mask);
+    return GetScrollInfo(bar, SB_CTL, &info) != 0;
+}
+
+// The runtime error for a platform call that has just failed.
+[[noreturn]] void sliderCallFailed(const char* call) {
+    unsigned code = static_cast<unsigned>(GetLastError());
+    runtimeError("%s failed for a slider (error %u)", call, code);
+}
+
 class Win32Slider : public Win32Gadget<KrSlider> {
 public:
-    Win32Slider(KrGroup* group, int style) : Win32Gadget<KrSlider>(group, style) {
-        DWORD ws = (style & 3) == 1 ? SBS_HORZ : SBS_VERT;
-        native_.bind(win32CreateControl(group, 0, "SCROLLBAR", ws), this, 0, this);
+    // Takes over `control`, a scroll bar already made in the group.
+    Win32Slider(KrGroup* group, int style, HWND control) : Win32Gadget<KrSlider>(group, style) {
+        native_.bind(control, this, 0, this);
     }
 
-    int state() override { return GetScrollPos(native_.handle(), SB_CTL); }
+    // GetScrollPos gives 0 for a failure as well as for the first position;
+    // GetScrollInfo tells the two apart.
+    int state() override {
+        SCROLLINFO info = {};
+        if (!readScrollInfo(native_.handle(), SIF_POS, info)) sliderCallFailed("GetScrollInfo");
+        return info.nPos;
+    }
 
     void setState(int value) override {
         SCROLLINFO info = scrollInfo(SIF_POS);
@@ -68,8 +92,8 @@
 private:
     LRESULT scroll(int code, int messagePosition) {
         HWND bar = native_.handle();
-        SCROLLINFO info = scrollInfo(SIF_ALL);
-        GetScrollInfo(bar, SB_CTL, &info);
+        SCROLLINFO info = {};
+        bool known = readScrollInfo(bar, SIF_ALL, info);
         int track = sliderTrackPosition(info.nTrackPos, messagePosition);
         int target = 0;
         if (!sliderScrollTarget(code, info.nPos, static_cast<int>(info.nPage), track, target)) return 0;
@@ -77,13 +101,24 @@
             postGlobal(EVENT_MODAL_END);
             if (!Win32Hwnd::find(bar)) return 0;
         }
+        // Without the old position the target is a guess. Checked only here, so
+        // that the end of a drag is posted all the same.
+        if (!known) return 0;
         SetScrollPos(bar, SB_CTL, target, TRUE);
+        if (!readScrollInfo(bar, SIF_POS, info)) return 0;
         // Raised last: the program may free the slider as soon as it has it.
-        emit(EVENT_GADGET_ACTION, GetScrollPos(bar, SB_CTL));
+        emit(EVENT_GADGET_ACTION, info.nPos);
         return 0;
     }
 };
 
 } // namespace
 
-KrSlider* win32CreateSlider(KrGroup* group, int style) { return new Win32Slider(group, style); }
+KrSlider* win32CreateSlider(KrGroup* group, int style) {
+    // The control is made before the gadget, so that a failure leaves no
+    // half-built slider among the group's children.
+    DWORD ws = (style & 3) == 1 ? SBS_HORZ : SBS_VERT;
+    HWND control = win32CreateControl(group, 0, "SCROLLBAR", ws);
+    if (!control) sliderCallFailed("CreateWindowEx");
+    return new Win32Slider(group, style, control);
+}
